The competition fuzz target runs its operations over the nodes it has read but ignores what they return, so only a crash or a sanitizer report counts as a failure. Undoing an edit by putting a kept copy of the node back is not exercised. For every node read, the target should edit it, undo that, and fail if the node differs from before. Wrongly restored nodes would otherwise go unnoticed.

The loop over `ids` looks up each node and calls `Validate`, `IsMatchDay` and `SetMatchday` on it without using any result. That finds memory errors, but a node that silently ends up with wrong contents passes. `CDBCompetition` documents a stronger property that fits arbitrary input well: `Clone()` copies every field, `SameAs()` compares kind and fields, and an edit is undone by putting such a copy back. The fuzzer builds nodes with odd links, calendars and instruction lists, so it is a good place to hold the program to that promise.

I do this in a helper, `CheckUndo`, which works through the registry, because `Register` is what destroys the edited node and takes the copy under the same id. Assigning the copy onto the node is not an option, since `operator=` is deleted in the base class. A failed condition calls `std::abort()`, which the fuzzer reports as a crash together with the input. I avoid `assert`, because a build with `NDEBUG` would drop the check.

The edits have to be safe for any node and must touch that node alone. I therefore do not use `SetMatchday` here, since it can hand the matchday on to following stages, and restoring one node would not undo that. Clearing the season 0 calendar, both link lists and the instruction list stays within the node, apart from the registry's instruction pool, which may grow. `SetFixture` on a league does nothing outside its array, so a league with an empty fixture list is fine. Some of these edits change nothing on a node that is already empty, so I also flip the lowest bit of the level, which always gives a different value.

Take a node with level 255 and no links. Today the loop goes straight to `Validate(0, 2)` and nothing is compared. With the check, the copy first has to equal the node. The level then becomes 254, so `SameAs` has to return false, and after `Register` the node found under the id must have level 255 again and match the copy. A node with level 4 goes to 5 and back in the same way. If `SameAs` always returned true, the middle condition would catch it. If a copy still pointed into the destroyed node, a sanitizer build would probably catch that at the final comparison.

The call has to come before the loop fetches `node`, because the replacement frees the old object and an earlier pointer would dangle. Since the node is restored first, the existing operations still start from the same node contents as today. The roots created at the start are registered nodes too, so they go through the same check. I also require `Registry()` of the restored node to be this registry, because `SameAs` deliberately leaves the owner out of the comparison. The comment at the top of the file should mention the new check.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as a COMPETITION section (or, failing that, as a version-0
 // section file of international records), then runs the calendar, validation and
-// unlink operations over every node that was read.
+// unlink operations over every node that was read, and checks that an edit of each
+// node is undone by putting a copy back.
 #include "competitions/CompetitionRegistry.h"
 #include "competitions/CompetitionText.h"
 #include "competitions/DBLeague.h"
@@ -8,10 +9,41 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <memory>
 #include <string_view>
 #include <vector>
 
 namespace {
+
+// A broken promise ends the run, so that the fuzzer keeps the input.
+void Require(bool ok)
+{
+    if (!ok)
+        std::abort();
+}
+
+// Edits the node, then puts a copy taken before the edit back under its id: the
+// registry must hold the node as it was. Only this node is edited.
+void CheckUndo(CCompetitionRegistry& r, CompetitionId id)
+{
+    CDBCompetition* node = r.Find(id);
+    const std::unique_ptr<CDBCompetition> before = node->Clone();
+    Require(before->SameAs(*node));
+
+    node->SetLevel(node->GetLevel() ^ 1);  // differs whatever the level was
+    node->Calendar(0).Clear();
+    node->ClearFeeders();
+    node->ClearFollowing();
+    node->SetInstructions({});
+    if (auto* league = dynamic_cast<CDBLeague*>(node))
+        league->SetFixture(0, 0, 255, 255);
+    Require(!before->SameAs(*node));
+
+    r.Register(before->Clone());  // destroys the edited node
+    const CDBCompetition* restored = r.Find(id);
+    Require(restored && restored->Registry() == &r && restored->SameAs(*before));
+}
 
 void LoadAllocations(CCompetitionRegistry& r)
 {
@@ -55,6 +87,7 @@
     for (const auto& [id, node] : r.Nodes())
         ids.push_back(id);
     for (CompetitionId id : ids) {
+        CheckUndo(r, id);  // replaces the node, so it is looked up afterwards
         CDBCompetition* node = r.Find(id);
         node->Validate(0, 2);
         node->IsMatchDay(1, 100);
